The location of a help page is currently worked out by hand in several spots of the help window code. The resource folder prefix is spelled out twice, the Inhalt button and the context pages each assemble their own browser address, and the search page is recognised by trimming a character off a folder path. Moving the help pages or changing their naming would mean finding all of these and keeping them in step. Please give page paths and page addresses a single definition that these spots share. Every path, address and page shown must stay exactly as it is today.

The help code needs two spellings of the same location. Files are read through a resource path such as ":/hilfe/anwendung/10.html", while the browser is given a URL such as "qrc:/hilfe/anwendung/10.html". The second is just the first with "qrc" in front, but the present code does not state that rule once. It repeats it wherever a page is needed, and in slightly different forms.

The repetitions are easy to name. Ordnerpfad joins ":/hilfe/" with the result of Ordner, and HilfeSeite spells the same prefix again inside its pattern ":/hilfe/%1/%2.html". SeitenAdresse puts "qrc" in front of Ordnerpfad and appends a file name. ZeigeKontext and the handler of the Inhalt button skip SeitenAdresse and put "qrc" in front of HilfeSeite themselves. loadResource goes the other way: it takes Ordnerpfad, drops the leading colon with mid(1), and appends SuchSeite to get something comparable with a URL path.

None of this gives a wrong result today. The cost comes with the next change to the layout. If the prefix changes in Ordnerpfad but not in HilfeSeite, the index page and the context pages point to different folders, and the compiler has no way to notice. The mid(1) expression is the most fragile of them, because it is correct only as long as the path starts with exactly one character that the URL path lacks, and it needs a comment to explain that.

I want a short chain in which each step adds one thing. Ordnerpfad gives the folder, a new Seitenpfad adds a file name to it, and SeitenAdresse turns that path into the browser's URL. Beside them, a small KontextSeite turns a context number into its file name, so the rule that context 40 lives in "40.html" also has one home. SeitenAdresse has to move up next to Ordnerpfad, because loadResource will use it and a function must be declared before the class that calls it.

Once HilfeSeite goes through Seitenpfad, Ordner has a single caller left, namely Ordnerpfad. A separate function for half a path no longer earns its place, so I fold it in and let Ordnerpfad choose between ":/hilfe/anwendung" and ":/hilfe/information" directly. The condition stays the same, so any value other than Anwendung still maps to the information folder, and the comment that says so moves along with it.

An obvious alternative is to build everything on HilfeSeite, since two spots already do that. It only accepts a context number, though, and the index and search pages have names instead of numbers, so a second route would remain. Widening HilfeSeite is not attractive either, because it is a public function and the rest of the program relies on it returning a resource path: one test checks that the file exists at that path, and another puts "qrc" in front of it to get a URL. It therefore keeps its signature and its result, and only its body changes.

In loadResource I considered comparing whole URLs after stripping the query. That would also bring the fragment and the authority part into the comparison, which the present condition ignores. Comparing scheme with scheme and path with path keeps the condition as it is: both expected values now come from SeitenAdresse(m_datei, SuchSeite), and the query, which carries the search text in "q", still plays no part.

Two inputs show that the results agree. For HilfeSeite with the information file and context 40, the present pattern fills in "information" and 40 and gives ":/hilfe/information/40.html". The new body joins ":/hilfe/information", a slash and "40.html", which is the same string. For a search in the application help, loadResource now compares the path with ":/hilfe/anwendung" minus its first character plus "/suche.html", that is "/hilfe/anwendung/suche.html". Afterwards it compares with the path of "qrc:/hilfe/anwendung/suche.html", which is again "/hilfe/anwendung/suche.html", and the expected scheme is "qrc" in both cases.

The Inhalt button needs no address of its own at all. Its handler loads the context 0 page, which is precisely what ZeigeKontext does when it is given 0, so the handler can simply call that. The URL is "qrc:/hilfe/anwendung/0.html" for the application help before and after, and it still reaches the browser through setSource.

Since behaviour must not move, the existing checks on the help pages and the help window should keep passing as they are. If I were to pin down one more thing, it would be that clicking btnInhalt leaves the browser's source equal to "qrc" followed by HilfeSeite for context 0, for both help files. A search in the information file would be a useful companion, because it exercises the comparison in loadResource with the other folder.

@@ -19,18 +19,30 @@
 #include <algorithm>
 
 namespace {
-// Any value other than Anwendung maps to the information folder.
-QString Ordner(HilfeDatei datei)
-{
-    return datei == HilfeDatei::Anwendung ? QStringLiteral("anwendung")
-                                          : QStringLiteral("information");
-}
-
-// For example ":/hilfe/anwendung". It serves as the browser's search path and, without its leading
-// colon, as the path of "qrc" URLs.
+// The resource folder of a help file, which is also the browser's search path. Any value other
+// than Anwendung maps to the information folder.
 QString Ordnerpfad(HilfeDatei datei)
 {
-    return QStringLiteral(":/hilfe/") + Ordner(datei);
+    return datei == HilfeDatei::Anwendung ? QStringLiteral(":/hilfe/anwendung")
+                                          : QStringLiteral(":/hilfe/information");
+}
+
+// The file name of a context page, for example "40.html" for context 40.
+QString KontextSeite(int kontext)
+{
+    return QStringLiteral("%1.html").arg(kontext);
+}
+
+// For example, (Anwendung, "index.html") gives ":/hilfe/anwendung/index.html".
+QString Seitenpfad(HilfeDatei datei, const QString& seite)
+{
+    return Ordnerpfad(datei) + QLatin1Char('/') + seite;
+}
+
+// The same page as a URL for the browser, for example "qrc:/hilfe/anwendung/index.html".
+QUrl SeitenAdresse(HilfeDatei datei, const QString& seite)
+{
+    return QUrl(QStringLiteral("qrc") + Seitenpfad(datei, seite));
 }
 
 // The search result is a page of its own that exists only in the browser, so that back and
@@ -192,12 +204,13 @@
     THilfeBrowser(HilfeDatei datei, QWidget* parent) : QTextBrowser(parent), m_datei(datei) {}
 
     // Only this help file's search page is generated here, from its decoded "q" query item. Every
-    // other URL, including the page's "hilfe.css", loads normally. mid(1) drops the leading ':' so
-    // the comparison is against a URL path like "/hilfe/anwendung/suche.html".
+    // other URL, including the page's "hilfe.css", loads normally. Only scheme and path are
+    // compared, because the query differs from search to search.
     QVariant loadResource(int typ, const QUrl& name) override
     {
-        if (typ == QTextDocument::HtmlResource && name.scheme() == QLatin1String("qrc") &&
-            name.path() == Ordnerpfad(m_datei).mid(1) + QLatin1Char('/') + SuchSeite) {
+        const QUrl suche = SeitenAdresse(m_datei, SuchSeite);
+        if (typ == QTextDocument::HtmlResource && name.scheme() == suche.scheme() &&
+            name.path() == suche.path()) {
             return SuchErgebnisSeite(
                 m_datei, QUrlQuery(name).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
         }
@@ -232,12 +245,6 @@
 private:
     HilfeDatei m_datei;
 };
-
-// For example, (Anwendung, "index.html") gives "qrc:/hilfe/anwendung/index.html".
-QUrl SeitenAdresse(HilfeDatei datei, const QString& seite)
-{
-    return QUrl(QStringLiteral("qrc") + Ordnerpfad(datei) + QLatin1Char('/') + seite);
-}
 } // namespace
 
 void OeffneHilfe(HilfeDatei datei, int kontext)
@@ -253,7 +260,7 @@
 QString HilfeSeite(HilfeDatei datei, int kontext)
 {
     // For example, context 40 in the information file gives ":/hilfe/information/40.html".
-    return QStringLiteral(":/hilfe/%1/%2.html").arg(Ordner(datei)).arg(kontext);
+    return Seitenpfad(datei, KontextSeite(kontext));
 }
 
 void InstalliereHilfeTaste(QWidget* fenster, HilfeDatei datei, int kontext)
@@ -402,8 +409,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
     // Contents is the context 0 page.
-    connect(inhalt, &QPushButton::clicked, this,
-            [this] { m_browser->setSource(QUrl(QStringLiteral("qrc") + HilfeSeite(m_datei, 0))); });
+    connect(inhalt, &QPushButton::clicked, this, [this] { ZeigeKontext(0); });
     connect(index, &QPushButton::clicked, this, &THilfeFenster::ZeigeIndex);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
     connect(suchen, &QPushButton::clicked, this, [this] { Suche(m_suche->text()); });
@@ -428,7 +434,7 @@
 
 void THilfeFenster::ZeigeKontext(int kontext)
 {
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + HilfeSeite(m_datei, kontext)));
+    m_browser->setSource(SeitenAdresse(m_datei, KontextSeite(kontext)));
 }
 
 void THilfeFenster::ZeigeIndex()
